A long option typed with one dash, or with none, gets a misleading answer. `-verify` alone is refused with a complaint about VRAM parameters, `-list` with one about the letter `l`, and the bare word `verify` with no pointer to the option. `-fast` is worse: it silently names `ast` as the input file. When such an argument spells a long option's full name, the refusal should suggest that option. When its tail is taken as a value, ferrule should say so and suggest the option, even if the value is accepted. What is accepted or refused must stay the same.

The root of this is how getopt_long reads a single dash. After one dash, every character is a letter, and a letter that takes a value swallows the rest of the argument. So `-verify` is `-v` with the first value `erify`, and `-fast` is `-f` with the value `ast`. That reading is correct and the program promises it. What is missing is that nothing compares the whole argument with the long names, so the messages describe the reading and not the likely slip.

The refusals show this plainly. For `-verify` as the last argument, the `missing_values` case sees an entry with more than one value and prints "VRAM command needs x y w h parameters following -v". Someone who wanted an upload read back has no idea why VRAM is mentioned. With my change the same line ends in ": did you mean --verify?", and the first half is unchanged.

The unknown-letter branch is similar. For `-list`, if `l` is no short option, it prints "Unknown option -l in -list". That is accurate, but it leaves the user to work out that a dash is missing. The long-name branch just below it already asks "did you mean --%s?" through `nearest_long_option`, but that branch only runs when `by_long_name` is set, so a single-dash spelling never gets there. The new output for `-list` is "Unknown option -l in -list: did you mean --list?".

A bare word has the same gap. `verify` gives "Argument 'verify' is neither an option nor an option's value", which is true and unhelpful. The sentence keeps its wording and gains the suggestion when the word is exactly a long name.

The accepted case matters most, because nothing is printed at all. For `-fast`, the apply function gets `ast`. It most likely just stores the path, so `parse_options` carries on and the user later hears about a file they never named, or runs with one that happens to exist. I can't refuse this, because `-fast` is a legitimate way to write `-f ast`. A warning fits: "ferrule: -fast gives -f the value 'ast': did you mean --fast?". The run goes on as before, much like the existing warning in the file when one action replaces another.

There is also a refused value inside a name. `-reset` is read as `-r`, `-e`, then `-s` with the value `et`. The apply function for `-s` presumably complains about a bad size, which says nothing about `--reset`. The apply functions belong to the option table and don't know how the argument was written, so the place to add the explanation is `parse_options`, right after apply returns. The extra line there is "-reset gives -s the value 'et': did you mean --reset?", at failure level, so that it follows a refusal on the same stream.

I considered accepting one-dash long names outright, as getopt_long_only does. That would change what `-fast` means for anyone who relies on attached values, and it belongs in the scanner, which the information request also walks. Keeping the reading and improving only what is said avoids both problems. `find_info_request` therefore stays exactly as it is.

I also considered using `nearest_long_option` for one-dash arguments and words. It tolerates up to two wrong letters, which suits something typed after two dashes, where a long name was certainly meant. A bundle of letters or a stray file name carries no such certainty, and a loose match there would produce suggestions that confuse. So I look the name up with `find_long_option`, which is the lookup for a row by its `--name`. The text is cut at the first `=` first, so `-timeout=500` is compared as `timeout`.

The lookup goes in one function, `spelled_long_option`. It gives null for a step written with two dashes, since those have their own messages. It removes one dash, except for a word. A word can begin with a dash only as a lone dash or after `--`, and there I don't want `-- -verify` to suggest something from a position where no option is read. Names shorter than two characters are also left out, so a plain `-f` or `-X` never triggers a suggestion. For `-rX` the text compared is `rX`, which should match no long name, so that message stays as it is today.

The suggestion text moves into `did_you_mean`, which returns an empty string for null. That also lets the two branches for unknown long options become one: a close name gives "Unknown option --verfy: did you mean --verify?" and no close name gives just "Unknown option --xyz", both exactly as now. The VRAM message changes from `report_line` to `report` because it now takes an argument. `report_line` adds a line break and the new format ends in "\n", so the text without a suggestion is identical.

For the value message I have to know that the value really came from inside the argument. An option whose letter is last takes its value from the next argument, and "gives -f the value" would then describe something other than the slip. Comparing positions with `<` between two unrelated strings is not well defined in C++. Comparing where the two strings end is an equality test, which is well defined. An attached value shares its terminator with the argument and a separate one does not, so `value_attached` checks exactly that.

Order matters in `parse_options`. The apply function still runs before `choose_mode`, so a refused value still does not replace the action, and the function still returns false at the same point. The only difference on that path is that the result is held in `accepted` long enough to pick between a warning and a failure. Only the warning has the "ferrule: " prefix, like the warning about two actions.

One case stays quiet on purpose: a bundle in which every letter is a valid option and none takes its value from the rest of the argument. There the line has done what its letters say, and each step is an ordinary option. I would not add a remark without a concrete name that behaves this way, and whether the table holds one still has to be checked.

A test should pin the full text for `-verify` alone, for `-list`, and for the word `verify`. It should also check that `-fast` is still accepted with the file path `ast` and produces one warning, and that `-reset` is refused with the extra line after the size complaint. The negative cases are as important: `-X`, `-rX`, `-fx`, an ordinary stray word, and `--fast` should say exactly what they say today. Any existing test that matches whole messages should pass, unless it happens to use a long name with too few dashes as its bad input, which is worth a quick look.

@@ -5,11 +5,16 @@
  * parse_options stops at the first step that is not an option or whose apply function fails. After
  * such a stop the options keep what was read before it, and check_command_line still looks at them
  * to decide where messages go.
+ *
+ * A long name written with one dash is read as letters, as getopt_long reads it: -verify is -v with
+ * the value "erify". That reading stands, but a refusal of such an argument, or a value taken from
+ * inside it, is reported together with the long option it spells.
  */
 #include "cli/cli_options.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/nearest_option.h"
@@ -33,6 +38,25 @@
     options.mode_letter = entry.letter;
 }
 
+// ": did you mean --verify?" to end a message with, or nothing when there is no entry to suggest.
+std::string did_you_mean(const option_entry *entry) {
+    if (entry == nullptr) return {};
+    return std::string(": did you mean --") + entry->long_name + "?";
+}
+
+// The option whose long name the step's argument spells with too few dashes: "-verify",
+// "-timeout=500" or the bare word "verify". Null when it spells none, or has its two dashes.
+const option_entry *spelled_long_option(const scan_step &step) {
+    if (step.by_long_name || step.argument == nullptr) return nullptr;
+    std::string_view name = step.argument;
+    // A word has a dash of its own only as "-" or after "--", where no option is read.
+    if (step.kind != scan_kind::word) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    // One letter is a short option as it should be written.
+    if (name.size() < 2) return nullptr;
+    return find_long_option(name.data(), name.data() + name.size());
+}
+
 // "--verify or --version" for two names, "--vram, --verify or --version" for three.
 std::string either_of(const std::vector<const option_entry *> &entries) {
     std::string names;
@@ -48,23 +72,27 @@
 void report_refusal(const scan_step &step) {
     // The precision of %.*s has to be an int; it bounds the print to the text's own length.
     const auto text_length = static_cast<int>(step.text.size());
+    // Empty unless the argument is a long name that lacks a dash or both.
+    const std::string suggestion = did_you_mean(spelled_long_option(step));
     switch (step.kind) {
     case scan_kind::word:
-        report(report_level::failure, "Argument '%s' is neither an option nor an option's value\n",
-               step.argument);
+        report(report_level::failure,
+               "Argument '%s' is neither an option nor an option's value%s\n", step.argument,
+               suggestion.c_str());
         return;
     case scan_kind::unknown:
         if (!step.by_long_name) {
             // For an unknown letter X, -X is two characters and is named alone; -rX is three, so
             // the message reads "-X in -rX".
             const bool bundled = strlen(step.argument) > 2;
-            report(report_level::failure, "Unknown option -%.*s%s%s\n", text_length,
-                   step.text.data(), bundled ? " in " : "", bundled ? step.argument : "");
-        } else if (const option_entry *nearest = nearest_long_option(step.text)) {
-            report(report_level::failure, "Unknown option --%.*s: did you mean --%s?\n",
-                   text_length, step.text.data(), nearest->long_name);
+            report(report_level::failure, "Unknown option -%.*s%s%s%s\n", text_length,
+                   step.text.data(), bundled ? " in " : "", bundled ? step.argument : "",
+                   suggestion.c_str());
         } else {
-            report(report_level::failure, "Unknown option --%.*s\n", text_length, step.text.data());
+            // After two dashes a long name was surely meant, so a misspelt one is looked for too.
+            const std::string nearest = did_you_mean(nearest_long_option(step.text));
+            report(report_level::failure, "Unknown option --%.*s%s\n", text_length,
+                   step.text.data(), nearest.c_str());
         }
         return;
     case scan_kind::ambiguous:
@@ -74,14 +102,14 @@
     case scan_kind::missing_values:
         // More than one value is taken to mean -v, whose message names its four parameters.
         if (step.entry->values > 1)
-            report_line(report_level::failure,
-                        "VRAM command needs x y w h parameters following -v");
+            report(report_level::failure,
+                   "VRAM command needs x y w h parameters following -v%s\n", suggestion.c_str());
         else if (step.by_long_name)
             report(report_level::failure, "Option --%s needs a value after it\n",
                    step.entry->long_name);
         else
-            report(report_level::failure, "Option -%c needs a value after it\n",
-                   step.entry->letter);
+            report(report_level::failure, "Option -%c needs a value after it%s\n",
+                   step.entry->letter, suggestion.c_str());
         return;
     case scan_kind::unwanted_value:
         report(report_level::failure, "Option --%s takes no value\n", step.entry->long_name);
@@ -91,6 +119,26 @@
     case scan_kind::option:
         return;
     }
+}
+
+// Whether the option's first value is the rest of the argument its letter stands in, as "ast" is
+// in -fast, rather than an argument of its own.
+bool value_attached(const scan_step &step) {
+    const char *value = step.values[0];
+    if (value == nullptr) return false;
+    // An attached value ends at the argument's own terminator; a separate one has another.
+    return value + strlen(value) == step.argument + strlen(step.argument);
+}
+
+// Points out a value that was cut from a long name written with one dash. An accepted one only
+// gets a warning, since -fast is also a proper way to write "-f ast". A refused one gets a line
+// after the refusal, which speaks of the value and not of the name it came from.
+void report_value_from_name(const scan_step &step, bool accepted) {
+    const option_entry *meant = spelled_long_option(step);
+    if (meant == nullptr || !value_attached(step)) return;
+    report(accepted ? report_level::warning : report_level::failure,
+           "%s%s gives -%c the value '%s'%s\n", accepted ? "ferrule: " : "", step.argument,
+           step.entry->letter, step.values[0], did_you_mean(meant).c_str());
 }
 
 // Compares the entry's long name, so a short form that leads to the same entry is answered alike.
@@ -126,7 +174,10 @@
         }
         // Runs before choose_mode, so an option whose value is refused does not get to replace the
         // action.
-        if (step.entry->apply != nullptr && !step.entry->apply(options, step.values)) return false;
+        const bool accepted =
+            step.entry->apply == nullptr || step.entry->apply(options, step.values);
+        report_value_from_name(step, accepted);
+        if (!accepted) return false;
         if (step.entry->action != operation::none) choose_mode(options, *step.entry);
     }
     return true;
